In `FieldsWriter::packet()`, working out which occurrences of a field to export is tangled into the loop that writes the columns. Two bounds are reassigned branch by branch, and an out-of-range request shows up only as crossed or equal bounds. Make the selection rule readable on its own and keep the writing loop to writing. The exported output must stay exactly as it is.

For a field column, `packet()` starts with `first = 0` and `end = all.size()` and then adjusts them according to `options_.occurrence`. The value -1 moves `first` to the last index, but only if the list is not empty. A positive value sets both bounds. Anything else leaves the full range. Absence is then detected by `first >= end`, which covers two situations: equal bounds, and a `first` that lies beyond `end`. A reader has to simulate both variables through the branches to see that this works, in the middle of code whose real job is joining values and calling `put_value()`.

The rule depends on only two numbers, the occurrence count and the requested occurrence, so I move it into a small function in the anonymous namespace that returns a half-open range. It also gets simpler there. The last occurrence is simply the one numbered `count`, so -1 can be translated to that number and share one bounds check with a positive request. A member function would need a declaration in `fields.h` and would gain nothing, because the rule uses no writer state. Collecting the chosen nodes into a second vector would also work, but it adds copying for every column where two indices are enough.

Take a field with five occurrences. With `occurrence` 2, the present lines set `first` to 1 and `end` to 2, and the new function returns the range 1 to 2, so the second value is written either way. With -1, both versions give 4 to 5. With `occurrence` 5 and only two occurrences, the present lines leave `first` at 4 and `end` at 2, which are crossed bounds. The new function returns 0 to 0. Both lead to the `continue`, so the column stays empty and unquoted.

The empty list needs care. With -1 and no occurrences, the translated number is 0, and subtracting 1 from it as a `std::size_t` would wrap around, so the function rejects 0 before it subtracts. The documented settings are 0, -1 and positive numbers, but the present branches treat anything below -1 as all occurrences, and I keep that explicitly rather than change it silently. Since every returned range has `first <= end`, the absence test can become a plain equality. The aggregator is still written only before values after the first chosen one. The call to `std::min` also goes away, as the combined check does its work.

No caller has to change, because the options and the signature of `packet()` stay as they are. A test should pin down the output for 0, -1, 1, a number equal to the count and a number above it, each with a quote set, so that an absent field remains distinguishable from a quoted empty value. It should also cover a frame without the field for both 0 and -1. These cases should pass before and after the change.

@@ -38,6 +38,21 @@
 // Bytes from 0x80 up are left out because put_value() writes them as two-byte UTF-8; the backslash
 // is in so that literal text can't pass for an escape.
 bool needs_escape(unsigned char c) { return c < 0x20 || c == 0x7f || c == '\\'; }
+
+// The positions, first up to but not including end, of the occurrences to write; equal for none.
+struct OccurrenceRange {
+  std::size_t first;
+  std::size_t end;
+};
+
+// `wanted` is FieldsOptions::occurrence. The last occurrence is the one numbered `count`, so -1
+// and N share one check: of 5 occurrences, 2 gives the range 1 to 2 and -1 gives 4 to 5.
+OccurrenceRange choose_occurrences(std::size_t count, int32_t wanted) {
+  if (wanted == 0 || wanted < -1) return {0, count};
+  const std::size_t number = wanted == -1 ? count : std::size_t(wanted);
+  if (number == 0 || number > count) return {0, 0};
+  return {number - 1, number};
+}
 
 }  // namespace
 
@@ -123,19 +138,10 @@
       continue;
     }
     const std::vector<const host_node *> &all = occurrences_[i];
-    const int32_t wanted = options_.occurrence;
-    std::size_t first = 0, end = all.size();
-    if (wanted == -1 && !all.empty()) {
-      first = all.size() - 1;
-    } else if (wanted > 0) {
-      // Occurrence 2 of 5 selects the range 1 to 2; occurrence 3 of 2 makes first and end both 2,
-      // which counts as absent.
-      first = std::size_t(wanted - 1);
-      end = std::min(all.size(), first + 1);
-    }
-    if (first >= end) continue;  // absent: an empty value, unquoted
-    for (std::size_t k = first; k < end; ++k) {
-      if (k > first) text_ += options_.aggregator;
+    const OccurrenceRange chosen = choose_occurrences(all.size(), options_.occurrence);
+    if (chosen.first == chosen.end) continue;  // absent: an empty value, unquoted
+    for (std::size_t k = chosen.first; k < chosen.end; ++k) {
+      if (k > chosen.first) text_ += options_.aggregator;
       append_value_text(*all[k], options_.values, text_);
     }
     put_value(text_);
